activateWindow() forces the keyboard focus onto the top-level window of another application, whatever that application has declared about its input. A window whose hints refuse the focus gets it anyway, a window that takes the focus itself is not asked to, and a focus already resting in a child window is pulled up to the top level. Keys sent afterwards can then miss the field that should receive them. Activation should respect the declared input model, leave a focus alone that is already inside the window, and carry a real server time whenever our own connection can supply one.

activateWindow() does its work in layers. It asks the window manager through _NET_ACTIVE_WINDOW, raises the window with XRaiseWindow, and then, if the window is viewable, calls XSetInputFocus on the top-level window with CurrentTime. The comment there explains the last two steps: they cover window managers that are slow to act on the request. I agree with that intent, so the direct focus step should stay. What it lacks is any look at how the target window wants to receive the focus.

ICCCM leaves that choice to the client. The input field of WM_HINTS says whether somebody else may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message so that it can place the focus itself. The two combine into four models. The present XSetInputFocus call suits only the passive one, where the hint is true and there is no WM_TAKE_FOCUS.

Consider a window whose WM_HINTS holds flags 1 and input 0, and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Such a client normally puts the focus on a child of its own choosing. Today the focus lands on the top-level window, which has refused it, and the client is told nothing by us. In the new code XSetInputFocus is skipped for this window, and it receives a WM_PROTOCOLS message with WM_TAKE_FOCUS in data.l[0] and the server time in data.l[1].

This matters more because of how hasFocus() decides. It walks up from the focus window and returns true as soon as it meets the requested window, so a focus on the bare top level matches at depth 0. The paste path waits on hasFocus() through waitUntilActive() before it goes on. Our own forced focus can therefore produce a positive answer although the client has not yet put the focus where its keys are read.

The second case is a window that already has the focus in a child. Suppose the top level is 0x3a00001 and the focus is on its direct child 0x3a00007. The present code moves the focus to 0x3a00001 without checking. The new code finds 0x3a00001 one step above the focus window and leaves the focus where it is. The walk that answers this question already exists in hasFocus(), so I move it into a file-local helper, focusIsInside(), and let both functions use it.

hasFocus() keeps its meaning. It still returns false for window 0 and for a window that is not the active one, and only then looks at the focus. The helper keeps the rejection of None and PointerRoot, the kMaxFocusDepth bound, the stop at the root, the error trap around XQueryTree and the XFree of the children. Only the place of the code and the wording of one comment change.

The time needs care as soon as WM_TAKE_FOCUS is involved. A client is expected to pass the time from the message on to its own XSetInputFocus, and the server ignores a focus request whose time is earlier than the last focus change. Some windows have a true input hint and WM_TAKE_FOCUS as well. If we focused such a window with CurrentTime and then sent it a slightly older time, its own request could be dropped. The window manager request, our focus request and the message should therefore all carry the same time.

The usual way to learn the server time is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on the connection of m_tracker rather than on m_display. Qt reads the events of its own connection, so an Xlib check there would probably never see the notification. The property belongs to a tiny window that is never mapped and is destroyed before serverTime() returns, so no property on the root is touched.

I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. The server generates the notification before it answers the sync, so the event is already queued when the check runs. If the window could not be created, the check finds nothing and the function returns CurrentTime instead of hanging the program. The sync can also pull active-window notifications off the socket into Xlib's queue, where the socket notifier does not see them. X11Connection offers drainSoon() for exactly this situation, so activateWindow() calls it right after asking for the time.

If the tracker connection is not open, or no time came back, the time stays CurrentTime. The window manager request then looks as it does today, and a window that accepts the focus is still focused directly. I do not send WM_TAKE_FOCUS in that case, because ICCCM requires a real timestamp in the message. The window manager has the activation request anyway and can send the message with a time of its own.

A missing hint must not change anything for ordinary windows. If WM_HINTS is absent, has fewer than two items, or does not set InputHint, the window counts as accepting the focus, which is the usual convention and today's behaviour. I read the property through X11Properties::items() rather than XGetWMHints, because items() already returns an empty list for a window that has vanished. Xutil.h is needed only for the InputHint flag.

A window that refuses the focus and does not offer WM_TAKE_FOCUS no longer gets a focus request from us at all. This is a visible difference: a caller waiting for such a window may now run into its timeout, where the forced focus used to satisfy it. I think that is the honest answer, since the window has said that it does not want keyboard input. The window manager is still asked to activate it, and it is still raised.

A real time also makes our direct request slightly weaker than before. If somebody changes the focus after we read the time, the server keeps that newer change, whereas CurrentTime would have overridden it. That is the ordering the timestamps exist for, and the window manager still has our activation request. Windows that are not viewable stay excluded from the whole step. A client that answered WM_TAKE_FOCUS while unmapped would cause the same error that the existing comment warns about.

Tests for this need an X server and small client windows with chosen properties. They should pin down that a window without hints receives the focus directly, that input 0 with WM_TAKE_FOCUS yields a message with a nonzero time and no focus on the top level, and that input 0 alone yields neither. A window with its focus in a child should keep it there across activateWindow(), and hasFocus() should answer true for it while it is the active window. It is also worth checking that foregroundWindowChanged still arrives when the active window changes around an activation, since that depends on the drainSoon() call.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using X11Properties::atom;
 
@@ -25,10 +26,13 @@
 // Walking up from the focus window to the managed window passes the window manager's frames at most; deeper
 // chains mean a foreign window tree, not ours to search further.
 constexpr int kMaxFocusDepth = 32;
+// The items of a WM_HINTS property that matter here: which fields are set, and the input field.
+constexpr int kHintsFlags = 0;
+constexpr int kHintsInput = 1;
 // The widget property that keeps whether a window is to stay on top.
 constexpr char kTopMostProperty[] = "zolpaneTopMost";
 
-void sendToRoot(Display* d, Window w, Atom type, long l0, long l1, long l2, long l3) {
+XEvent clientMessage(Window w, Atom type, long l0, long l1, long l2, long l3) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -38,7 +42,90 @@
     ev.xclient.data.l[1] = l1;
     ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3;
+    return ev;
+}
+
+void sendToRoot(Display* d, Window w, Atom type, long l0, long l1, long l2, long l3) {
+    XEvent ev = clientMessage(w, type, l0, l1, l2, l3);
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The server's time now, CurrentTime when it cannot be told. The server reports its time with a property
+// change, so one is made on a window that is never mapped and lives no longer than this call. Only for a
+// connection whose events Xlib reads itself, which Qt's is not. Other events may be left in Xlib's queue.
+Time serverTime(Display* d) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The event comes before the answer to the sync, so looking for it is enough; waiting for it could hang
+    // if the window was not created.
+    XSync(d, False);
+    XEvent ev{};
+    const bool answered = XCheckWindowEvent(d, w, PropertyChangeMask, &ev);
+    XDestroyWindow(d, w);
+    XFlush(d);
+    if (!answered)
+        return CurrentTime;
+    return ev.xproperty.time;
+}
+
+// How a window wants to get the keyboard focus (the input models of the ICCCM).
+struct InputModel {
+    bool acceptsFocus = true; // others may set the focus on it; so too when it does not say
+    bool takesFocus = false;  // it wants a WM_TAKE_FOCUS message and then places the focus itself
+};
+
+InputModel inputModel(Display* d, Window w) {
+    InputModel model;
+    const auto hints = X11Properties::items(d, w, XA_WM_HINTS, XA_WM_HINTS);
+    if (hints.size() > kHintsInput && (hints.at(kHintsFlags) & InputHint))
+        model.acceptsFocus = hints.at(kHintsInput) != 0;
+    const auto protocols = X11Properties::items(d, w, atom(d, "WM_PROTOCOLS"), XA_ATOM);
+    model.takesFocus = protocols.contains(atom(d, "WM_TAKE_FOCUS"));
+    return model;
+}
+
+// Whether the keyboard focus is on the window or on one of its children at any depth.
+bool focusIsInside(Display* d, Window w) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    // PointerRoot or None: no window holds the focus, so the keys do not go to this one (yet).
+    if (focus == None || focus == PointerRoot)
+        return false;
+    X11ErrorTrap trap(d);
+    const Window root = DefaultRootWindow(d);
+    for (int depth = 0; depth < kMaxFocusDepth && focus && focus != root; ++depth) {
+        if (focus == w)
+            return true;
+        Window rootReturn = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, focus, &rootReturn, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        focus = parent;
+    }
+    return false;
+}
+
+// Gives a viewable window the focus in the way it asks for. A window that neither accepts nor takes the focus
+// is left to the window manager.
+void giveFocus(Display* d, Window w, Time time) {
+    // The application has placed the focus already; setting it on the top level would take it off its field.
+    if (focusIsInside(d, w))
+        return;
+    const InputModel model = inputModel(d, w);
+    // Both requests carry the same time: the server drops a focus request older than the last focus change,
+    // and the application answers WM_TAKE_FOCUS with the time it was sent.
+    if (model.acceptsFocus)
+        XSetInputFocus(d, w, RevertToParent, time);
+    // The message must not carry CurrentTime; without a real time it is left to the window manager.
+    if (model.takesFocus && time != CurrentTime) {
+        XEvent ev = clientMessage(w, atom(d, "WM_PROTOCOLS"), long(atom(d, "WM_TAKE_FOCUS")), long(time), 0, 0);
+        XSendEvent(d, w, False, NoEventMask, &ev);
+    }
 }
 
 } // namespace
@@ -167,9 +254,15 @@
             return false;
         }
     }
+    Time now = CurrentTime;
+    if (m_tracker->isOpen()) {
+        now = serverTime(m_tracker->display());
+        // Changes of the active window may have been read along with the answer.
+        m_tracker->drainSoon();
+    }
     // The window manager raises, un-minimizes and focuses on this request; raising and focusing ourselves as
     // well covers managers that are slow to act on it.
-    sendToRoot(m_display, w, atom(m_display, "_NET_ACTIVE_WINDOW"), kSourcePager, CurrentTime, 0, 0);
+    sendToRoot(m_display, w, atom(m_display, "_NET_ACTIVE_WINDOW"), kSourcePager, long(now), 0, 0);
     if (maximize)
         sendToRoot(m_display, w, atom(m_display, "_NET_WM_STATE"), kStateAdd,
                    long(atom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT")),
@@ -178,7 +271,7 @@
     // Focusing a window that is not viewable (minimized) is an error; the window manager focuses it once it
     // has mapped it again.
     if (attributes.map_state == IsViewable)
-        XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
+        giveFocus(m_display, w, now);
     // A flush, not a sync: waiting for the server here gains nothing, waitUntilActive() confirms the result.
     XFlush(m_display);
     return true;
@@ -187,25 +280,6 @@
 bool X11WindowSystem::hasFocus(WindowId window) const {
     if (!window || X11Properties::activeWindow(m_display) != window)
         return false;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(m_display, &focus, &revert);
-    // PointerRoot or None: the window manager has announced the window but the keys do not go there yet.
-    if (focus == None || focus == PointerRoot)
-        return false;
-    X11ErrorTrap trap(m_display);
-    const Window root = DefaultRootWindow(m_display);
-    for (int depth = 0; depth < kMaxFocusDepth && focus && focus != root; ++depth) {
-        if (focus == window)
-            return true;
-        Window rootReturn = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, focus, &rootReturn, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        focus = parent;
-    }
-    return false;
-}
+    // The window manager may have announced the window while the keys do not go there yet.
+    return focusIsInside(m_display, Window(window));
+}
